The glossary tests hand the functions that read already parsed JSON little more than one plainly wrong value each, and `collect_languages` is not called directly at all. A mistake in what they accept could therefore pass, or show up only as a language missing from a whole document. Please test these readers directly: which members `collect_languages` keeps, that both forms of a `Groups` value give the same groups, that a group array of exactly four maps is accepted and fills its layers in order, and that several wrongly shaped values are rejected. Existing checks must keep their meaning.

The reader of the glossary has four levels: `read_glossary_document` takes text, `collect_languages` takes the members of a parsed top-level object, `read_groups` takes one language value, and `read_layers` takes one group value. The existing direct check on the lower two is thin. `read_layers` gets `nlohmann::json(5)`, and the test looks for "struct Layers" in the error text. The matching check on `read_groups` looks for "struct Groups". Both show how a failure reads, but they say nothing about a value that is accepted.

That matters because a failure further down is hard to place when it is seen only through a document. `languages_of` reduces a whole text to a string such as `en(g,h)`. If `read_layers` wrongly refuses a value, the language simply disappears from that string, with no error text to explain it. A direct call returns a `Result`, so a test can print `r.error()` when an accepted shape is refused. The fault is then named at the level where it happens.

The first obstacle is the helper. `languages_of` takes a `std::string_view` and calls `read_glossary_document` itself, so it cannot render a map that came from `collect_languages`. I want the same compact rendering for both, because it is sorted and so does not depend on map order. I therefore let a function named `language_list` do the rendering from a `const BuiltinGlossary&`, and keep `languages_of` as a short wrapper that reads the document first. The table of documents goes on calling `languages_of(c.document)` and gets the same strings.

I considered overloading `languages_of` for both parameter types. It would probably resolve correctly, but a `const char*` argument would then be matched against two candidates that each need a conversion, and the reader of a call would have to work out whether parsing is included. Two names make that plain. The comment about the empty string has to speak of a glossary instead of a document, since the rendering function no longer sees any text.

For `collect_languages` I build a `nlohmann::json::object_t` by hand. Its parameter is taken by value, so I can pass the same `members` object once while it is empty and again after filling it. The empty object must give the empty string. The filled one holds a string under `_comment`, an object form under `en`, an array form under `ru`, and under `bad` a group whose call answer is the number 1. The expected result is `en(g,h)ru(common)`. It shows that the comment and the faulty language are dropped without harming their neighbours, and that `h` and `g` come out sorted.

For `read_groups` the interesting point is that the two accepted forms mean the same thing. I run one set of assertions over `{"groups":{"g":{"calls":{"k":"v"}},"h":{}}}` and over `[{"g":{"calls":{"k":"v"}},"h":{}}]`. Each must give two groups, `v` for the key `k` in the calls of `g`, and four empty layers for `h`. Sharing the loop body is deliberate, because separate tests for the two forms could drift apart.

The array limit for a group needs its accepted side as well. The table has a document with five maps in `g`, and that drops `en` and leaves `ru()`. If the limit were wrongly set at three, the five-map case would still pass. With `{"en":{"groups":{"g":[{},{},{},{}]}}}` in the table, the expected string is `en(g)`, and such a mistake would instead give the empty string and fail. The two cases next to each other pin the limit from both sides.

Empty maps cannot show which map lands in which layer, so the order gets its own direct test. I pass `[{"k":"c"},{"k":"t"},{"k":"p"},{"k":"f"}]` to `read_layers`, with the same key `k` in every map and a different value each time. The result must be `c` in `calls`, `t` in `terms`, `p` in `pre` and `f` in `fixes`. Using one key means that a swap of any two layers gives a wrong value, where a comparison of sizes alone would see one entry in each layer and be satisfied.

For rejected values I use texts that are valid JSON but have the wrong shape. `read_groups` gets an object without `groups`, arrays of zero and two objects, an array as `groups`, and a number as an answer. `read_layers` gets five maps, a null layer, a layer that is an array, and a number as an answer. I check only that `has_value()` is false. The header promises that the text names the struct, and the existing test already pins that for a scalar. Repeating the text check for each shape would tie these cases to wording when their subject is the shape.

None of this needs anything new from the reader, because every expectation follows from what the header promises about accepted and rejected shapes. The opening comment of the file describes only the two built-in glossary functions and the text reader by name, so it should also say that the parsed-JSON readers are tested directly. The remaining risk is a slip in the JSON literals themselves. For that reason the rejection loops print the text that was wrongly accepted, and the acceptance tests print the error.

@@ -5,7 +5,8 @@
  * shape. A language must be an object with a groups member, or an array of exactly one groups
  * object. A group is either an object of named layers or an array of at most four layer maps. A
  * wrongly typed known member drops the whole language, while unknown members are ignored.
- * Malformed JSON yields an empty map instead of an exception.
+ * Malformed JSON yields an empty map instead of an exception. collect_languages, read_groups and
+ * read_layers read the same shapes from JSON that is already parsed, and are also tested directly.
  */
 #include "glossary/glossary_data.h"
 
@@ -118,12 +119,11 @@
   for (const auto* p : seen) EXPECT_EQ(p, &builtin_glossary());
 }
 
-// The languages (with their group names) that a document gives.
-std::string languages_of(std::string_view document) {
+// The languages (with their group names) of a glossary.
+std::string language_list(const BuiltinGlossary& g) {
   // Group names are sorted within a language, and the language entries are sorted overall, so the
   // string does not depend on map order. For example, en with groups h and g gives en(g,h), and a
-  // document giving no languages gives the empty string.
-  auto g = read_glossary_document(document);
+  // glossary without languages gives the empty string.
   std::vector<std::string> names;
   for (const auto& [lang, groups] : g) {
     std::vector<std::string> group_names;
@@ -138,6 +138,9 @@
   for (const auto& n : names) out += n;
   return out;
 }
+
+// The same list for the glossary that a document gives.
+std::string languages_of(std::string_view document) { return language_list(read_glossary_document(document)); }
 
 TEST(ReadGlossaryDocument, WhichMembersAreLanguages) {
   // Each document is reduced to its language list. Scalars beside languages are skipped. A missing
@@ -160,6 +163,7 @@
       {"array form of two", R"({"en":[{"g":{}},{"h":{}}]})", ""},
       {"array form holding a non-object", R"({"en":["g"]})", ""},
       {"any member name can be a language", R"({"xx":{"groups":{"g":{}}}})", "xx(g)"},
+      {"group as array of four", R"({"en":{"groups":{"g":[{},{},{},{}]}}})", "en(g)"},
       {"group as array of five drops the language", R"({"en":{"groups":{"g":[{},{},{},{},{}]}},"ru":{"groups":{}}})",
        "ru()"},
       {"group as a string", R"({"en":{"groups":{"g":"calls"}}})", ""},
@@ -234,5 +238,51 @@
   EXPECT_NE(l.error().find("struct Layers"), std::string::npos) << l.error();
 }
 
+// The object form and the array form of one language give the same groups.
+TEST(ReadGroups, BothFormsGiveTheSameGroups) {
+  for (const char* text : {R"({"groups":{"g":{"calls":{"k":"v"}},"h":{}}})", R"([{"g":{"calls":{"k":"v"}},"h":{}}])"}) {
+    auto r = read_groups(nlohmann::json::parse(text));
+    ASSERT_TRUE(r.has_value()) << text << " " << r.error();
+    ASSERT_EQ(r->groups.size(), 2u) << text;
+    EXPECT_EQ(r->groups.at("g").calls.at("k"), "v") << text;
+    EXPECT_EQ(counts(r->groups.at("h")), (LayerCounts{0, 0, 0, 0})) << text;
+  }
+}
+
+// Each text is valid JSON but has the wrong shape for a language.
+TEST(ReadGroups, WrongShapesFail) {
+  for (const char* text : {"{}", "[]", "[{},{}]", R"({"groups":[]})", R"({"groups":{"g":{"calls":{"k":1}}}})"}) {
+    EXPECT_FALSE(read_groups(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+// All four maps hold the same key, so a swap of any two layers gives a wrong value.
+TEST(ReadLayers, ArrayOfFourFillsTheLayersInOrder) {
+  auto l = read_layers(nlohmann::json::parse(R"([{"k":"c"},{"k":"t"},{"k":"p"},{"k":"f"}])"));
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(l->calls.at("k"), "c");
+  EXPECT_EQ(l->terms.at("k"), "t");
+  EXPECT_EQ(l->pre.at("k"), "p");
+  EXPECT_EQ(l->fixes.at("k"), "f");
+}
+
+// Each text is valid JSON but has the wrong shape for a group.
+TEST(ReadLayers, WrongShapesFail) {
+  for (const char* text : {"[{},{},{},{},{}]", R"({"calls":null})", R"({"terms":[]})", R"([{"k":1}])"}) {
+    EXPECT_FALSE(read_layers(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
+// Members that do not read as Groups are dropped, and the others are kept.
+TEST(CollectLanguages, KeepsTheMembersThatReadAsGroups) {
+  nlohmann::json::object_t members;
+  EXPECT_EQ(language_list(collect_languages(members)), "");
+  members["_comment"] = "x";
+  members["en"] = nlohmann::json::parse(R"({"groups":{"h":{},"g":{}}})");
+  members["ru"] = nlohmann::json::parse(R"([{"common":{}}])");
+  members["bad"] = nlohmann::json::parse(R"({"groups":{"g":{"calls":{"k":1}}}})");
+  EXPECT_EQ(language_list(collect_languages(members)), "en(g,h)ru(common)");
+}
+
 }  // namespace
 }  // namespace auro
